The push-to-talk conversion benchmarks measure one device rate only, 48 kHz, which is an exact 3:1 ratio to 16 kHz. Microphones also open at 44.1 kHz, and headsets at 8 kHz, and for those we have no CPU time beside libsoxr or the sox program. Please have both comparisons run at 48, 44.1 and 8 kHz, with a separately named result for each rate. Each run should take frames of the size the pipeline uses at that rate, and convert the whole 60 s, including a last piece shorter than a frame. The 48 kHz workload should stay as it is.

The two conversion benchmarks answer one question: how much CPU time our push-to-talk conversion costs next to libsoxr and next to the sox program. Today they answer it for a single device rate. `kMicRate` is fixed at 48000 and `kMicFrame` at 960, and the signal, our converter, the libsoxr run and the sox command line all rest on those values or on a literal "48000".

48 kHz is also the easiest ratio, because three device samples make exactly one output sample. 44100 to 16000 reduces to 441:160, and 8000 to 16000 is upsampling. The resampler's header describes both cases, with different block sizes, and mentions a minimum block length for short chunks at a low rate. The cost per second of audio is therefore probably different at each rate, and a good ratio at 48 kHz does not establish a good one elsewhere.

Changing the constant and rebuilding would not give a fair figure. At 44100 Hz, 60 s is 2,646,000 device samples per channel. A fixed frame of 960 gives 2756 whole frames and leaves 240 device samples over. The present loops stop when a whole frame no longer fits, and `finish(nullptr, 0, segment)` passes no remainder, so those 240 samples, about 87 at 16 kHz, would never be converted.

A frame of 960 is also wrong for the pipeline at that rate, since it would last almost 22 ms instead of 20. The program already has the rule in `vad_detail::frame_input_samples`, which gives the device samples per 20 ms frame for a rate. I call that function instead of writing a small table here, so the benchmark keeps following the pipeline if the rule changes. By that rule the frame is 960 at 48000 Hz and 160 at 8000 Hz.

At 44100 Hz the rule is ceil(320 / (16000 / 44100)), which is 882 in exact arithmetic. Floating-point rounding could push the quotient just above 882 and make it 883. With 882 the 60 s divide into exactly 3000 frames; with 883 there are 2996 frames and 532 device samples left. I do not want the benchmark to depend on which of the two it is, so the remainder has to be handled properly.

`SegmentConverter::finish` is declared for exactly this: it takes the last device samples, fewer than a frame, and then flushes what the resampler holds back. `ours` therefore mixes down whatever the loop leaves and passes it to `finish`. When nothing is left, the count is 0, as it is today, and only the pointer differs from the present `nullptr`. The header describes the pointer as `r` samples, so a count of 0 should leave it unread.

libsoxr has no separate call for a last short piece, so `with_soxr` uses one loop that takes the smaller of a frame and what remains. This loop never passes it an empty input, and the existing flush after the loop stays. Both sides then convert the same device samples in the same pieces, which is what makes the two CPU times comparable.

The libsoxr output buffer needs care too. Today it holds `kMicFrame` samples, which is 960, three times the 320 samples that a 48 kHz frame turns into. If its size followed the frame, it would hold 160 samples at 8000 Hz while each frame produces 320 on average, and about half of the output would pile up inside the library until the end. I keep it at three 20 ms frames counted at 16 kHz, which is 960 at every rate and the same as now at 48 kHz.

The segment reservation has the same hidden assumption. `stereo.size() / 6` is right only for stereo at 48 kHz: 5,760,000 floats give 960,000 samples. At 44100 Hz, 5,292,000 floats would give 882,000, so even with the extra 1024 the vector would be too short for the 960,000 samples due, and it would grow and copy inside the measured part. Computing the count from the rate gives 960,000 for all three rates, so the 48 kHz reservation remains 961,024.

The mixdown loop is written out twice today. Each side now also has a short last piece to mix, so I put the averaging into one small function that both call. The arithmetic per sample stays the same, and the mixdown stays inside both timed sections, so neither side gains from the move.

The test signal contains a 12 kHz tone at amplitude 0.05, which lies above what a 16 kHz segment can hold and so gives the filter something to reject. A device at 8000 Hz cannot carry that tone. Sampled at 8000 Hz its values would be sines of multiples of 3π, in other words rounding noise around zero. I leave the tone out when the device rate is 24000 or less, so the signal says plainly what such a device delivers. At 48000 and 44100 Hz the tone is there as before.

For the sox comparison, the rate goes into the input's `-r` argument, and the file holds the stereo signal generated at that rate. If the argument stayed at 48000 for a 44.1 kHz file, sox would read 60 s as about 55 s and do less work than we do. The file name can stay the same across rates, because each run opens it afresh for output, which truncates it, and writes it before any timing starts.

I pass the rate as a benchmark argument instead of adding a pair of functions per rate. The loop bodies and the reported counters then stay common to all rates, and each rate gets its own row. I considered 16000 Hz as a fourth value, but there is no rate change to compare there. The visible consequence is that the result names gain a `rate:48000`, `rate:44100` or `rate:8000` part. A filter on the present function names still matches, but it now selects three rows for each function it matches, and a script that looks for an exact name has to take the new one.

No unit test covers a benchmark, so what I would check is the output of a run. The `ours_samples` and `soxr_samples` counters should both be at or very near 960,000 at each rate, because 60 s at 16 kHz is that many samples. A clear shortfall on one side would mean that it lost part of the input and that its CPU time is flattering. The 48 kHz rows should stay comparable with earlier figures, since the signal, the frame size and the buffer sizes are the same there.

@@ -1,13 +1,15 @@
 // Stop -> upload started: what runs between the pipeline closing a segment and the request
 // leaving (WAV image and form for the segment). Target: well under 20 ms for 30 s of audio.
-// Push-to-talk conversion: 60 s of 48 kHz stereo to 16 kHz mono, CPU time beside libsoxr and
-// the sox program doing the same conversion, in the same run.
+// Push-to-talk conversion: 60 s of stereo at the rates microphones open at (48, 44.1 and 8 kHz)
+// to 16 kHz mono, CPU time beside libsoxr and the sox program doing the same conversion, in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -52,14 +54,17 @@
 }
 BENCHMARK(BM_SegmentHandOver)->Unit(benchmark::kMillisecond);
 
-constexpr uint32_t kMicRate = 48000;
-constexpr size_t kMicFrame = 960;  // one 20 ms frame, as the pipeline takes it
-
-std::vector<float> mic_stereo(size_t seconds) {
-    std::vector<float> x(seconds * kMicRate * 2);
+constexpr uint32_t kSegmentRate = 16000;
+constexpr size_t kSegmentFrame = 320;  // one 20 ms frame of the segment
+
+// Two voices' worth of tones, and on the left one at 12 kHz that a 16 kHz segment cannot hold,
+// for the filter to take out; a device too slow to carry that tone delivers none of it.
+std::vector<float> mic_stereo(size_t seconds, uint32_t rate) {
+    const double high = rate > 24000 ? 0.05 : 0.0;
+    std::vector<float> x(seconds * rate * 2);
     for (size_t i = 0; i < x.size() / 2; ++i) {
-        const double t = double(i) / kMicRate;
-        x[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * t) + 0.05 * std::sin(2 * M_PI * 12000 * t));
+        const double t = double(i) / rate;
+        x[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * t) + high * std::sin(2 * M_PI * 12000 * t));
         x[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 660 * t));
     }
     return x;
@@ -77,31 +82,50 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// The capture callback's mixdown, then the pipeline's conversion frame by frame.
-size_t ours(const std::vector<float>& stereo) {
-    auto c = corvanta::commands::vad_detail::SegmentConverter::create(kMicRate, kMicFrame);
-    std::vector<float> mono(kMicFrame), segment;
-    segment.reserve(stereo.size() / 6 + 1024);
-    for (size_t at = 0; at + 2 * kMicFrame <= stereo.size(); at += 2 * kMicFrame) {
-        for (size_t f = 0; f < kMicFrame; ++f) mono[f] = (stereo[at + 2 * f] + stereo[at + 2 * f + 1]) / 2.0f;
-        c->push(mono.data(), kMicFrame, segment);
-    }
-    c->finish(nullptr, 0, segment);
+// `n` device samples per channel, counted at the segment's rate.
+size_t segment_samples(size_t n, uint32_t rate) {
+    return size_t(uint64_t(n) * kSegmentRate / rate);
+}
+
+// The capture callback's mixdown of `n` device samples per channel.
+void mix_down(const float* stereo, size_t n, float* mono) {
+    for (size_t f = 0; f < n; ++f) mono[f] = (stereo[2 * f] + stereo[2 * f + 1]) / 2.0f;
+}
+
+// The mixdown, then the pipeline's conversion in the pipeline's frames for the rate; the last
+// device samples, fewer than a frame, go in with the finish.
+size_t ours(const std::vector<float>& stereo, uint32_t rate) {
+    const size_t frame = corvanta::commands::vad_detail::frame_input_samples(rate);
+    const size_t total = stereo.size() / 2;
+    auto c = corvanta::commands::vad_detail::SegmentConverter::create(rate, frame);
+    std::vector<float> mono(frame), segment;
+    segment.reserve(segment_samples(total, rate) + 1024);
+    size_t at = 0;
+    for (; at + frame <= total; at += frame) {
+        mix_down(stereo.data() + 2 * at, frame, mono.data());
+        c->push(mono.data(), frame, segment);
+    }
+    mix_down(stereo.data() + 2 * at, total - at, mono.data());
+    c->finish(mono.data(), total - at, segment);
     return segment.size();
 }
 
 // The same mixdown, then libsoxr (its default high quality, one thread) in the same frames.
-size_t with_soxr(const std::vector<float>& stereo) {
+size_t with_soxr(const std::vector<float>& stereo, uint32_t rate) {
+    const size_t frame = corvanta::commands::vad_detail::frame_input_samples(rate);
+    const size_t total = stereo.size() / 2;
     soxr_error_t err = nullptr;
     auto q = soxr_quality_spec(SOXR_HQ, 0);
     auto rt = soxr_runtime_spec(1);
-    soxr_t s = soxr_create(kMicRate, 16000, 1, &err, nullptr, &q, &rt);
-    std::vector<float> mono(kMicFrame), out(kMicFrame), segment;
-    segment.reserve(stereo.size() / 6 + 1024);
-    for (size_t at = 0; at + 2 * kMicFrame <= stereo.size(); at += 2 * kMicFrame) {
-        for (size_t f = 0; f < kMicFrame; ++f) mono[f] = (stereo[at + 2 * f] + stereo[at + 2 * f + 1]) / 2.0f;
+    soxr_t s = soxr_create(rate, kSegmentRate, 1, &err, nullptr, &q, &rt);
+    // Room for three frames' output at any rate: the library hands its output over in bursts.
+    std::vector<float> mono(frame), out(3 * kSegmentFrame), segment;
+    segment.reserve(segment_samples(total, rate) + 1024);
+    for (size_t at = 0, n = 0; at < total; at += n) {
+        n = std::min(frame, total - at);
+        mix_down(stereo.data() + 2 * at, n, mono.data());
         size_t done = 0;
-        soxr_process(s, mono.data(), kMicFrame, nullptr, out.data(), out.size(), &done);
+        soxr_process(s, mono.data(), n, nullptr, out.data(), out.size(), &done);
         segment.insert(segment.end(), out.begin(), out.begin() + done);
     }
     size_t done = 0;
@@ -113,8 +137,8 @@
     return segment.size();
 }
 
-bool run_sox(const std::string& in) {
-    std::vector<std::string> args = {"sox", "-q", "-D", "-t", "f32", "-r", "48000", "-c", "2", in,
+bool run_sox(const std::string& in, uint32_t rate) {
+    std::vector<std::string> args = {"sox", "-q", "-D", "-t", "f32", "-r", std::to_string(rate), "-c", "2", in,
                                      "-t", "f32", "-r", "16000", "-c", "1", "/dev/null"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -127,28 +151,36 @@
 }
 
 void BM_PushToTalkConversion60sBesideSoxr(benchmark::State& state) {
-    const auto stereo = mic_stereo(60);
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto stereo = mic_stereo(60, rate);
     double ours_s = 0, soxr_s = 0;
     size_t a = 0, b = 0;
     for (auto _ : state) {
         double t = thread_cpu_s();
-        a = ours(stereo);
+        a = ours(stereo, rate);
         ours_s += thread_cpu_s() - t;
         t = thread_cpu_s();
-        b = with_soxr(stereo);
+        b = with_soxr(stereo, rate);
         soxr_s += thread_cpu_s() - t;
     }
     corvanta::bench::report_beside(state, "ours_cpu", ours_s, "soxr_cpu", soxr_s);
     state.counters["ours_samples"] = double(a);
     state.counters["soxr_samples"] = double(b);
 }
-BENCHMARK(BM_PushToTalkConversion60sBesideSoxr)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The sox program reads 48 kHz stereo floats from a file and writes 16 kHz mono floats; its
+BENCHMARK(BM_PushToTalkConversion60sBesideSoxr)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The sox program reads the same stereo floats from a file and writes 16 kHz mono floats; its
 // CPU time includes the file reading, as ours includes the mixdown.
 void BM_PushToTalkConversion60sBesideSox(benchmark::State& state) {
     static corvanta::testing::TempDir dir;
-    const auto stereo = mic_stereo(60);
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto stereo = mic_stereo(60, rate);
     const std::string in = (dir.path / "mic.f32").string();
     {
         std::ofstream f(in, std::ios::binary);
@@ -157,10 +189,10 @@
     double ours_s = 0, sox_s = 0;
     for (auto _ : state) {
         double t = thread_cpu_s();
-        benchmark::DoNotOptimize(ours(stereo));
+        benchmark::DoNotOptimize(ours(stereo, rate));
         ours_s += thread_cpu_s() - t;
         t = children_cpu_s();
-        if (!run_sox(in)) {
+        if (!run_sox(in, rate)) {
             state.SkipWithError("sox failed");
             return;
         }
@@ -168,7 +200,13 @@
     }
     corvanta::bench::report_beside(state, "ours_cpu", ours_s, "sox_cpu", sox_s);
 }
-BENCHMARK(BM_PushToTalkConversion60sBesideSox)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PushToTalkConversion60sBesideSox)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
